The text check misreads texts whose painter has a clip. It reports two texts as drawn over each other where the clip hides one of them. In a view that scrolls along one axis, it also reports a text scrolled past the view's edge as cut when its clip is left empty. When a clip leaves a text no room, the message gives pixel counts that mean nothing, and other messages list sides overrun by "0 px". Such texts should be judged by what shows, and the messages should be true, so that each fault points at a real defect.

The loop over `painted.runs()` asks two questions of each run. The first is whether the run's letters, `ink`, fit in the `room` they have. The second is which part of `ink` shows, so that it can be compared later with the other texts of the window. The painter's clip, `run.clip`, enters only the first question, and the trouble starts there.

For the second question, the present code records `ink & shown.seen`. `shown.seen` is what the parents' edges leave of the widget, and it knows nothing of the clip. The comment on `Drawn::ink` promises "the part that shows", yet a run that its own painter clips away completely is still recorded at full size. Any other text drawn at that place then appears to collide with it.

A scrolling view with a pinned title shows this. Say the view is 300 by 400 px at the window's origin and scrolls vertically, and it clips its rows to the area from y = 40 down. The title's ink runs from (12, 15) to (112, 27). A row that has scrolled up has ink from (12, 20) to (140, 32), entirely above its clip. `opened` frees the vertical axis, so the row is rightly not called cut.

Today that row is still recorded as (12, 20) to (140, 32), because the view's own rectangle contains it. It meets the title in an area of 100 by 7 px, which the later comparison of the `drawn` entries presumably reports as two texts drawn over each other. Once the clip is intersected too, nothing of the row remains, so it is not recorded. The title keeps its full ink and is still compared with everything else.

The first question goes wrong when the clip is empty. A painter that intersects each row's clip with the view leaves a row outside the view an empty rectangle. `opened` stretches such a rectangle along the scrolling axis only, so its width stays zero, and the intersection with the shown rectangle is empty. The containment test then fails, and a row that is merely scrolled out is reported as cut.

With the same view, take a row whose ink runs from (12, 424) to (140, 436) and whose clip is empty. `room` becomes a default `QRectF` at the origin, and `howCut` measures against that. The present message is "cut 140 px at the right, 436 px at the bottom", which are just the coordinates of the ink's far corner. After the change this row gives no fault. Its ink lies outside `seen` but inside the shown rectangle opened along y, so scrolling alone keeps it from view.

I want that exemption to be narrow. It applies only when the clip is empty, when the part scrolls along at least one axis, when no part of the ink is inside `seen`, and when the ink fits the opened rectangle. A row that also runs past the right edge of a view that scrolls only vertically fails the last condition and is still reported. A clip that is not empty goes through the containment test as before, so a row clipped too narrowly is still found.

I considered skipping every text with an empty clip inside a scrolling view, which would be shorter. However, a painter that clips a visible row to nothing by mistake would then pass, and that is exactly the kind of defect this check exists to find. If the ink is inside `seen` and the clip is empty, I cannot tell a mistake from an intention, so the fault stays. A view with a pinned area avoids it by clipping to its list area rather than to an intersection with each row.

That leaves the message for a text whose room really is empty. `howCut` already has the word for it, "hidden", but it uses it only when no side was overrun, and measuring against an empty rectangle at the origin nearly always finds one. For ink from (12, 24) to (140, 36) in a part that does not scroll, the present message is "cut 140 px at the right, 36 px at the bottom". If the sides are measured only when `room` is not empty, the existing fallback gives "hidden".

The same function has a smaller inaccuracy. The containment test forgives `edgeSlack`, which is 0.5 px, but `howCut` lists a side for any overrun at all. Ink that starts at 11.8 in a room that starts at 12, and passes the right edge by 9 px, reads "cut 0 px at the left, 9 px at the right". If each side needs more than `edgeSlack` to be named, the message becomes "cut 9 px at the right". An overrun above half a pixel rounds to at least 1, so "0 px" can no longer appear.

For the structure, I put the three questions on `Shown`, next to `opened`: the room under a clip, the part of some ink that shows under it, and whether the ink is merely scrolled out. They all depend on `rect`, `seen` and the two axis flags, so they belong with that data. The loop then translates the clip to window coordinates once and passes it to both `room` and `showing`, so the two answers cannot drift apart again. The slack adjustment is needed in two places, so it gets a small helper beside its constant.

I prefer this to making `seen` narrower or changing `opened`. `seen` belongs to the whole widget, while a clip belongs to a single run, and one widget can draw many runs under different clips. `opened` is right to free the clip along a scrolling axis, because a row half out of view is not a defect. Changing it to treat empty rectangles specially would mix two decisions, and it could not see the ink that decides between them.

Callers lose no fault that describes a visible defect. Most tests pass a widget to `textsWhole` and need only an empty list, and the two false kinds of fault simply leave that list. `WholeTextsTest` reads the strings from `faults` directly, so I still have to check that it expects no pixel counts for a text without room, nor a "0 px" side. The signatures of `faults` and `textsWhole` stay the same.

A test should pin down four cases with small widgets that paint their own text. A row clipped away beneath a pinned title gives no overlap, while the same row without its clip still does. In a view that scrolls vertically, a row past the bottom edge with an empty clip gives no fault, while one inside the view with an empty clip is reported as "hidden". A row past the bottom edge that is also too wide is still reported. Finally, a text cut on one side names that side alone.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::test {
 
@@ -34,6 +35,12 @@
 constexpr int dataStart = 12;
 // Less than this past an edge is antialiasing, not a cut letter.
 constexpr qreal edgeSlack = 0.5;
+
+// `area` with what antialiasing may pass at each of its edges.
+QRectF withSlack(const QRectF &area)
+{
+    return area.adjusted(-edgeSlack, -edgeSlack, edgeSlack, edgeSlack);
+}
 
 QString named(const QWidget *widget)
 {
@@ -76,6 +83,29 @@
         if (alongY)
             area.setTop(-far), area.setBottom(far);
         return area;
+    }
+
+    // Where a text may go under its painter's clip (in the window's coordinates), when it has
+    // one. Empty when the clip leaves it no place at all.
+    QRectF room(const std::optional<QRectF> &clip) const
+    {
+        const QRectF open = opened(rect);
+        return clip ? open & opened(*clip) : open;
+    }
+
+    // What shows now of a text at `ink`: the clip hides what lies past it, also along an axis the
+    // part scrolls (a row that passes under a pinned title is not drawn over the title).
+    QRectF showing(const QRectF &ink, const std::optional<QRectF> &clip) const
+    {
+        const QRectF inside = ink & seen;
+        return clip ? inside & *clip : inside;
+    }
+
+    // Whether a text at `ink` is out of view only because the part is scrolled: it would fit,
+    // were it not past an edge the part scrolls along.
+    bool scrolledOut(const QRectF &ink) const
+    {
+        return (alongX || alongY) && (ink & seen).isEmpty() && withSlack(opened(rect)).contains(ink);
     }
 };
 
@@ -199,21 +229,25 @@
 QString howCut(const QRectF &ink, const QRectF &room)
 {
     QStringList sides;
-    if (ink.left() < room.left())
-        sides << QStringLiteral("%1 px at the left").arg(qRound(room.left() - ink.left()));
-    if (ink.right() > room.right())
-        sides << QStringLiteral("%1 px at the right").arg(qRound(ink.right() - room.right()));
-    if (ink.top() < room.top())
-        sides << QStringLiteral("%1 px at the top").arg(qRound(room.top() - ink.top()));
-    if (ink.bottom() > room.bottom())
-        sides << QStringLiteral("%1 px at the bottom").arg(qRound(ink.bottom() - room.bottom()));
+    // Only the sides that make the fault: one passed by less than the slack is not cut.
+    const auto measure = [&sides](qreal past, const QString &side) {
+        if (past > edgeSlack)
+            sides << QStringLiteral("%1 px at the %2").arg(qRound(past)).arg(side);
+    };
+    // An empty room has no edges to measure from: the text is hidden.
+    if (!room.isEmpty()) {
+        measure(room.left() - ink.left(), QStringLiteral("left"));
+        measure(ink.right() - room.right(), QStringLiteral("right"));
+        measure(room.top() - ink.top(), QStringLiteral("top"));
+        measure(ink.bottom() - room.bottom(), QStringLiteral("bottom"));
+    }
     return sides.isEmpty() ? QStringLiteral("hidden") : QStringLiteral("cut ") + sides.join(QStringLiteral(", "));
 }
 
 struct Drawn {
     const QWidget *widget;
     QString text;
-    QRectF ink; // in the window's coordinates, the part that shows
+    QRectF ink; // in the window's coordinates, the part that neither a parent nor the painter's clip hides
     bool panned; // inside a view of `pans`, whose content passes under what floats over it
 };
 
@@ -356,13 +390,17 @@
             if (unmarked(run.text).trimmed().isEmpty() || typedIn(widget))
                 continue;
             const QRectF ink = letters(run).translated(origin);
-            QRectF room = shown.opened(shown.rect);
-            if (run.clip)
-                room &= shown.opened(run.clip->translated(origin));
-            if (!room.adjusted(-edgeSlack, -edgeSlack, edgeSlack, edgeSlack).contains(ink))
+            std::optional<QRectF> clip = run.clip;
+            if (clip)
+                clip->translate(origin);
+            const QRectF room = shown.room(clip);
+            // A painter that keeps each row's clip inside the view leaves an empty clip to a row
+            // scrolled out of it: that row is not cut. An empty clip in view hides its text.
+            const bool scrolledAway = clip && clip->isEmpty() && shown.scrolledOut(ink);
+            if (!scrolledAway && !withSlack(room).contains(ink))
                 found << QStringLiteral("%1 %2: %3").arg(named(widget), quoted(run.text), howCut(ink, room));
-            if (!(ink & shown.seen).isEmpty())
-                drawn << Drawn{widget, run.text, ink & shown.seen, std::ranges::any_of(pans, [&](const QWidget *pan) {
+            if (const QRectF part = shown.showing(ink, clip); !part.isEmpty())
+                drawn << Drawn{widget, run.text, part, std::ranges::any_of(pans, [&](const QWidget *pan) {
                                    return pan->isAncestorOf(widget);
                                })};
         }
